What describes a creature is scattered. Its coat colour sits in the chain of name tests in DrawFigure, while its cell size and body radius are picked by separate name tests in MakeSheet. The drawing code also writes out most left and right parts twice, with the centre and radius spelled out in every coordinate. Adding or retuning a creature therefore takes several edits that can disagree. I want each creature's facts kept in one place and mirrored parts described once. The sheets, title and icon must come out unchanged, and an unknown sheet name must still fail with the same message.

The figures are the part of this code that is most likely to be adjusted, and they are the hardest part to adjust safely. DrawFigure compares the name against five strings and, for the three "friend" names, supplies the colour as loose integers. MakeSheet then tests some of the same names again in one plain and one nested conditional to get the cell size and the radius. Nothing ties these places together.

"friend2" shows the effect. Its colour 240, 170, 60 is in DrawFigure and its radius 13.5 is in MakeSheet. Its cell size of 32 is written nowhere as its own, because it is simply what remains when the name is not "friend5". A sixth creature that is added only to DrawFigure would silently get a cell of 32 and a radius of 15.0.

An unknown name follows the same default path. For "friend9", MakeSheet builds a canvas of 96 by 32 with a radius of 15.0, and only the first call to DrawFigure throws "no such sheet: friend9". The result is correct, but the code needs a comment to explain why an invalid name is given sizes at all.

The second problem is inside the drawing functions. Every coordinate starts from cx or cy, mostly plus or minus rad times a factor, and the eyes, feet and ears are each written as a left call and a right call. Moving the eyes of the walker sideways means changing the same number in four lines, and overlooking one of them gives a lopsided figure that still compiles.

I address both with two small pieces. Pen holds the canvas, the centre and the radius, and it takes positions in body radii. Figure is one row of a table with the name, the cell size, the radius, the drawing function and the coat colour. FindFigure searches that table and throws the existing message when no row matches, so MakeSheet now refuses a bad name before it builds a canvas.

I considered only moving the sizes into a table and leaving the drawing functions alone. That would fix the name tests in MakeSheet, but the mirrored calls would stay, each function would still take the centre and the radius, and DrawPoko would still take three integers for the colour. A class for each creature would be the opposite mistake, since the three "friend" figures differ only in data and already share DrawPoko. A function pointer in the row is enough to choose between three ways of drawing.

The output has to stay the same, and that decides the details of Pen. Shapes are filled by testing pixel centres, so a last-bit difference in a coordinate could in principle turn a pixel on or off. I therefore keep the order of the floating-point operations. X gives Cx + Rad * x, and a negative factor gives exactly what the subtraction gives today, because negation does not round. Y adds the pixel shift last, as the feet, ears and eyes do now.

The walker in frame 0 at a radius of 15, centred on (16, 16), is a useful check. The step is -3.3, so today the left foot is centred at (7.75, 27.55) and the right foot at (24.25, 20.95). Feet receives 0.55, 0.55 and the same step, subtracts it on the left and adds it on the right, and arrives at the same two centres in the same drawing order.

The belly in DrawPoko is the one part that does not fit that order. It is placed at cy + bob + rad * 0.15, with the bob added first, whereas the ears and eyes add the bob last. Using the shift argument for everything would look tidier but would change the rounding. I use a copy of the pen with a moved centre for the body and belly instead, and I explain this in a comment, because otherwise someone will be tempted to merge the two forms.

The feet of DrawPoko also swing the opposite way from the walker's: its left foot adds the offset where the walker's left foot subtracts it. Passing -feet to the shared helper keeps that. The ears of "friend5" in frame 1 still reach 20 - 19 - 1.52 = -0.52, so the cut tip at the top of the sheet stays as it is. I am not using this change to correct it.

DrawEnemy needs two special cases. The spikes are turned by an angle, so they get their own helper, which multiplies the sine and cosine by the radius and then by the factor, in the present order. The jaw moves only its tip, by open * 2.2 pixels, so Triangle takes a separate shift for the third corner, and that shift is zero unless a caller gives it.

The colours follow the same rule. The darker feet keep the integer arithmetic of multiplying by 3 and then dividing by 4, and the lighter belly keeps the clamp that holds a red of 290 at 255. The walker's lighter inner disc stays a literal 90, 170, 250, because adding 50 to its coat would give a blue of 255 instead of 250. The coat in the table is thus the main colour of a figure, and finer details remain in its drawing function.

DrawFigure keeps its parameters, so the title cast can go on asking for figures by name at its own radii. The radius in the table applies to the sheets only. MakeIconPicture calls DrawWalker directly today, and I route it through DrawFigure with "mycha2" and the same centre, radius 10.5 and frame 1. A new coat for the walker then also reaches the icon without a second edit.

A test should compare the encoded bytes of the five sheets, the icon and the title with those produced before the change, since these are exactly the saved pictures that contain the figures. It should also check that an unknown name still throws std::runtime_error with the text "no such sheet: " followed by the name. The byte comparison is worth running on every compiler in use: where a build is allowed to fuse a multiplication with an addition, the jaw tip could probably differ in its last bit, and that still has to be checked.

@@ -265,56 +265,121 @@
 
 namespace {
 
-// Figures, drawn centred on (cx, cy) with body radius `rad`, facing up.
-// `frame` 0-2 is the animation step.
-
-void DrawWalker(Canvas& c, double cx, double cy, double rad, int frame)
+struct Colour {
+    int R;
+    int G;
+    int B;
+};
+
+Colour Darker(Colour c) { return {c.R * 3 / 4, c.G * 3 / 4, c.B * 3 / 4}; }
+
+// Needs the clamp: a red of 240 becomes 290 and is held at 255.
+Colour Lighter(Colour c) { return {Clamp255(c.R + 50), Clamp255(c.G + 50), Clamp255(c.B + 50)}; }
+
+// Paints the parts of one figure. Positions and sizes are given in body radii from the centre of
+// the figure, x to the right and y downwards, so a figure is described once for every size.
+// Shifts are in pixels and move a part downwards.
+struct Pen {
+    Canvas& Target;
+    double Cx;
+    double Cy;
+    double Rad;
+
+    // The shift is added last. Another order of the sums can round differently, and that may turn
+    // a pixel on the edge of a shape on or off.
+    double X(double x) const { return Cx + Rad * x; }
+    double Y(double y, double shift = 0) const { return Cy + Rad * y + shift; }
+
+    void Ellipse(double x, double y, double rx, double ry, Colour colour, double shift = 0) const
+    {
+        Target.Ellipse(X(x), Y(y, shift), Rad * rx, Rad * ry, colour.R, colour.G, colour.B);
+    }
+
+    void Disc(double x, double y, double radius, Colour colour, double shift = 0) const
+    {
+        Ellipse(x, y, radius, radius, colour, shift);
+    }
+
+    // The third corner is the tip, which can move by `tipShift` on top of the common shift.
+    void Triangle(double ax, double ay, double bx, double by, double tipX, double tipY, Colour colour,
+                  double shift = 0, double tipShift = 0) const
+    {
+        Target.Triangle(X(ax), Y(ay, shift), X(bx), Y(by, shift), X(tipX), Y(tipY, shift + tipShift), colour.R,
+                        colour.G, colour.B);
+    }
+
+    // A pair of feet `x` to either side: the left one moves up by `stride` pixels, the right one
+    // down by as much.
+    void Feet(double x, double y, double rx, double ry, double stride, Colour colour) const
+    {
+        Ellipse(-x, y, rx, ry, colour, -stride);
+        Ellipse(x, y, rx, ry, colour, stride);
+    }
+
+    // A pair of eyes `x` to either side, the pupils painted over the whites.
+    void Eyes(double x, double y, double radius, Colour white, double pupilY, double pupilRadius, Colour pupil,
+              double shift = 0) const
+    {
+        Disc(-x, y, radius, white, shift);
+        Disc(x, y, radius, white, shift);
+        Disc(-x, pupilY, pupilRadius, pupil, shift);
+        Disc(x, pupilY, pupilRadius, pupil, shift);
+    }
+
+    // A spike pointing away from the centre, from `foot` to `tip`. The direction is (s, -k):
+    // angle 0 is up and angles grow clockwise.
+    void Spike(double angle, double foot, double halfWidth, double tip, Colour colour) const
+    {
+        const double s = std::sin(angle);
+        const double k = std::cos(angle);
+        Target.Triangle(Cx + s * Rad * foot - k * Rad * halfWidth, Cy - k * Rad * foot - s * Rad * halfWidth,
+                        Cx + s * Rad * foot + k * Rad * halfWidth, Cy - k * Rad * foot + s * Rad * halfWidth,
+                        Cx + s * Rad * tip, Cy - k * Rad * tip, colour.R, colour.G, colour.B);
+    }
+};
+
+// The figures, facing up. `frame` 0-2 is the animation step and `coat` the main colour.
+
+void DrawWalker(const Pen& pen, int frame, Colour coat)
 {
     // Frame 0, 1, 2 gives -0.22, 0 and +0.22 of the radius. The feet take it with opposite signs,
     // so frame 1 is the standing pose.
-    const double step = (frame - 1) * rad * 0.22;
+    const double step = (frame - 1) * pen.Rad * 0.22;
     // feet swing forward and back
-    c.Ellipse(cx - rad * 0.55, cy + rad * 0.55 - step, rad * 0.28, rad * 0.38, 60, 90, 200);
-    c.Ellipse(cx + rad * 0.55, cy + rad * 0.55 + step, rad * 0.28, rad * 0.38, 60, 90, 200);
+    pen.Feet(0.55, 0.55, 0.28, 0.38, step, {60, 90, 200});
     // Painted after the feet, so just their outer parts show; the smaller, lighter disc on top
     // leaves a darker rim.
-    c.Disc(cx, cy + rad * 0.1, rad * 0.78, 40, 120, 230);
-    c.Disc(cx, cy + rad * 0.1, rad * 0.62, 90, 170, 250);
+    pen.Disc(0, 0.1, 0.78, coat);
+    pen.Disc(0, 0.1, 0.62, {90, 170, 250});
     // pointed cap shows the way ahead
-    c.Triangle(cx - rad * 0.5, cy - rad * 0.35, cx + rad * 0.5, cy - rad * 0.35, cx, cy - rad * 1.0, 250, 220, 60);
-    c.Disc(cx - rad * 0.25, cy - rad * 0.1, rad * 0.14, 250, 250, 250);
-    c.Disc(cx + rad * 0.25, cy - rad * 0.1, rad * 0.14, 250, 250, 250);
+    pen.Triangle(-0.5, -0.35, 0.5, -0.35, 0, -1.0, {250, 220, 60});
     // The pupils sit a little above the whites, so the figure looks ahead. They are dark blue, not
     // black, because black is the key and would show as holes.
-    c.Disc(cx - rad * 0.25, cy - rad * 0.16, rad * 0.07, 30, 30, 90);
-    c.Disc(cx + rad * 0.25, cy - rad * 0.16, rad * 0.07, 30, 30, 90);
-}
-
-void DrawPoko(Canvas& c, double cx, double cy, double rad, int frame, int r, int g, int b)
+    pen.Eyes(0.25, -0.1, 0.14, {250, 250, 250}, -0.16, 0.07, {30, 30, 90});
+}
+
+void DrawPoko(const Pen& pen, int frame, Colour coat)
 {
     // The body rests in frame 0, rises in frame 1 and sinks in frame 2. The feet do not take the
     // bob and stay on the ground.
-    const double bob = (frame == 1 ? -1 : frame == 2 ? 1 : 0) * rad * 0.08;
-    const double feet = (frame - 1) * rad * 0.18;
-    c.Ellipse(cx - rad * 0.45, cy + rad * 0.72 + feet, rad * 0.26, rad * 0.2, r * 3 / 4, g * 3 / 4, b * 3 / 4);
-    c.Ellipse(cx + rad * 0.45, cy + rad * 0.72 - feet, rad * 0.26, rad * 0.2, r * 3 / 4, g * 3 / 4, b * 3 / 4);
-    c.Ellipse(cx, cy + bob, rad * 0.9, rad * 0.82, r, g, b);
-    // The lighter belly needs the clamp: a red of 240 becomes 290 and is held at 255.
-    c.Ellipse(cx, cy + bob + rad * 0.15, rad * 0.6, rad * 0.5, Clamp255(r + 50), Clamp255(g + 50), Clamp255(b + 50));
-    // ears towards the front
-    c.Triangle(cx - rad * 0.7, cy - rad * 0.35 + bob, cx - rad * 0.25, cy - rad * 0.6 + bob, cx - rad * 0.55,
-               cy - rad * 1.0 + bob, r, g, b);
-    // In frame 1 the ear tips reach 1.08 radii above the centre. For "friend5", 20 - 20.52 =
-    // -0.52, so the very tip is cut at the top of the sheet.
-    c.Triangle(cx + rad * 0.7, cy - rad * 0.35 + bob, cx + rad * 0.25, cy - rad * 0.6 + bob, cx + rad * 0.55,
-               cy - rad * 1.0 + bob, r, g, b);
-    c.Disc(cx - rad * 0.3, cy - rad * 0.35 + bob, rad * 0.17, 250, 250, 250);
-    c.Disc(cx + rad * 0.3, cy - rad * 0.35 + bob, rad * 0.17, 250, 250, 250);
-    c.Disc(cx - rad * 0.3, cy - rad * 0.42 + bob, rad * 0.09, 40, 30, 60);
-    c.Disc(cx + rad * 0.3, cy - rad * 0.42 + bob, rad * 0.09, 40, 30, 60);
-}
-
-void DrawEnemy(Canvas& c, double cx, double cy, double rad, int frame)
+    const double bob = (frame == 1 ? -1 : frame == 2 ? 1 : 0) * pen.Rad * 0.08;
+    const double feet = (frame - 1) * pen.Rad * 0.18;
+    // Negated, because the left foot is ahead in frame 0, where the walker has its right one.
+    pen.Feet(0.45, 0.72, 0.26, 0.2, -feet, Darker(coat));
+    // Body and belly are placed from the moved centre, while ears and eyes add the bob last. The
+    // two sums can round differently, so merging them may change pixels at the edges.
+    Pen body = pen;
+    body.Cy += bob;
+    body.Ellipse(0, 0, 0.9, 0.82, coat);
+    body.Ellipse(0, 0.15, 0.6, 0.5, Lighter(coat));
+    // Ears towards the front. In frame 1 their tips reach 1.08 radii above the centre. For
+    // "friend5", 20 - 20.52 = -0.52, so the very tip is cut at the top of the sheet.
+    for (double side : {-1.0, 1.0})
+        pen.Triangle(side * 0.7, -0.35, side * 0.25, -0.6, side * 0.55, -1.0, coat, bob);
+    pen.Eyes(0.3, -0.35, 0.17, {250, 250, 250}, -0.42, 0.09, {40, 30, 60}, bob);
+}
+
+void DrawEnemy(const Pen& pen, int frame, Colour coat)
 {
     // spikes round the body
     for (int i = 0; i < 8; ++i) {
@@ -322,58 +387,71 @@
         // ahead in frame 0. A frame turns them by about a third of a step, so going from frame 2
         // back to frame 0 looks like one more equal turn.
         double a = (i + 0.5 + frame * 0.33) * 3.141592653589793 / 4;
-        double s = std::sin(a);
-        double k = std::cos(a);
-        // The direction is (s, -k): angle 0 is up and angles grow clockwise. The base corners lie
-        // about 0.63 radii out, under the body disc of 0.72 drawn next, so the spikes seem to grow
-        // from it.
-        c.Triangle(cx + s * rad * 0.6 - k * rad * 0.2, cy - k * rad * 0.6 - s * rad * 0.2,
-                   cx + s * rad * 0.6 + k * rad * 0.2, cy - k * rad * 0.6 + s * rad * 0.2, cx + s * rad * 1.0,
-                   cy - k * rad * 1.0, 150, 20, 40);
-    }
-    c.Disc(cx, cy, rad * 0.72, 200, 30, 40);
-    // jaws at the front open and close
-    const double open = (frame == 0 ? 0.1 : frame == 1 ? 0.35 : 0.22) * rad;
-    c.Triangle(cx - rad * 0.45, cy - rad * 0.3, cx + rad * 0.45, cy - rad * 0.3, cx, cy - rad * 0.3 - open * 2.2, 250,
-               230, 200);
-    c.Triangle(cx - rad * 0.3, cy - rad * 0.3, cx + rad * 0.3, cy - rad * 0.3, cx, cy - rad * 0.05, 250, 230, 200);
-    c.Disc(cx - rad * 0.3, cy + rad * 0.05, rad * 0.15, 250, 240, 60);
-    c.Disc(cx + rad * 0.3, cy + rad * 0.05, rad * 0.15, 250, 240, 60);
-    c.Disc(cx - rad * 0.3, cy, rad * 0.07, 90, 10, 20);
-    c.Disc(cx + rad * 0.3, cy, rad * 0.07, 90, 10, 20);
-}
-
-// Used for the sheets and for the cast on the title, so a change to a figure shows in both.
+        // The base corners lie about 0.63 radii out, under the body disc of 0.72 drawn next, so
+        // the spikes seem to grow from it.
+        pen.Spike(a, 0.6, 0.2, 1.0, {150, 20, 40});
+    }
+    pen.Disc(0, 0, 0.72, coat);
+    // jaws at the front open and close: the tip of the upper triangle moves, its base stays
+    constexpr Colour bone = {250, 230, 200};
+    const double open = (frame == 0 ? 0.1 : frame == 1 ? 0.35 : 0.22) * pen.Rad;
+    pen.Triangle(-0.45, -0.3, 0.45, -0.3, 0, -0.3, bone, 0, -open * 2.2);
+    pen.Triangle(-0.3, -0.3, 0.3, -0.3, 0, -0.05, bone);
+    pen.Eyes(0.3, 0.05, 0.15, {250, 240, 60}, 0, 0.07, {90, 10, 20});
+}
+
+// What tells one figure from another. A new creature is a new row in the table below, and needs a
+// drawing function of its own only if none of the present ones suits it.
+struct Figure {
+    const char* Name;
+    // Side of one square frame on the sheet, in pixels.
+    int Cell;
+    // Body radius on the sheet, in pixels. The title and the icon choose their own.
+    double Radius;
+    void (*Draw)(const Pen& pen, int frame, Colour coat);
+    // The main colour; the finer details are up to the drawing function.
+    Colour Coat;
+};
+
+// The small, quick and large creatures are drawn about as wide as the game's collision radii.
+constexpr Figure kFigures[] = {
+    {"mycha2", 32, 15.0, DrawWalker, {40, 120, 230}},
+    {"friend2", 32, 13.5, DrawPoko, {240, 170, 60}},
+    {"friend3", 32, 9.5, DrawPoko, {80, 210, 120}},
+    {"friend5", 40, 19.0, DrawPoko, {210, 110, 220}},
+    {"teki", 32, 15.0, DrawEnemy, {200, 30, 40}},
+};
+
+const Figure& FindFigure(const std::string& name)
+{
+    for (const Figure& f : kFigures) {
+        if (name == f.Name) return f;
+    }
+    throw std::runtime_error("no such sheet: " + name);
+}
+
+// Used for the cast on the title and for the icon. The sheets draw from the same table, so a
+// change to a figure shows in all of them.
 void DrawFigure(Canvas& c, const std::string& name, double cx, double cy, double rad, int frame)
 {
-    if (name == "mycha2")
-        DrawWalker(c, cx, cy, rad, frame);
-    else if (name == "friend2")
-        DrawPoko(c, cx, cy, rad, frame, 240, 170, 60);
-    else if (name == "friend3")
-        DrawPoko(c, cx, cy, rad, frame, 80, 210, 120);
-    else if (name == "friend5")
-        DrawPoko(c, cx, cy, rad, frame, 210, 110, 220);
-    else if (name == "teki")
-        DrawEnemy(c, cx, cy, rad, frame);
-    else
-        throw std::runtime_error("no such sheet: " + name);
+    const Figure& figure = FindFigure(name);
+    figure.Draw(Pen{c, cx, cy, rad}, frame, figure.Coat);
 }
 
 }  // namespace
 
 Canvas MakeSheet(const std::string& name)
 {
-    // cell size and body radius: the small, quick and large creatures are
-    // drawn about as wide as the game's collision radii.
-    int cell = name == "friend5" ? 40 : 32;
-    // An unknown name takes the default sizes here and is refused by DrawFigure on the first
-    // frame.
-    double rad = name == "friend2" ? 13.5 : name == "friend3" ? 9.5 : name == "friend5" ? 19.0 : 15.0;
+    // An unknown name is refused here, before anything is drawn.
+    const Figure& figure = FindFigure(name);
+    const int cell = figure.Cell;
     Canvas c(cell * 3, cell);
     // Centres fall at 16, 48 and 80 for cells of 32. Drawing is cut at the edge of the sheet, not
     // of the cell, so a figure wider than its cell would show in the next frame.
-    for (int frame = 0; frame < 3; ++frame) DrawFigure(c, name, cell * frame + cell / 2.0, cell / 2.0, rad, frame);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Pen pen{c, cell * frame + cell / 2.0, cell / 2.0, figure.Radius};
+        figure.Draw(pen, frame, figure.Coat);
+    }
     return c;
 }
 
@@ -387,7 +465,7 @@
     c.Disc(16, 16, 15.5, 20, 30, 70);
     c.Disc(16, 16, 13.5, 250, 220, 60);
     c.Disc(16, 16, 12.0, 20, 30, 70);
-    DrawWalker(c, 16, 17, 10.5, 1);
+    DrawFigure(c, "mycha2", 16, 17, 10.5, 1);
     return c;
 }
 
